The build checks only that each row of the stroke code tables holds the right code. A wrong direction, grace interval, string number or audition reference still compiles, and callers would then get a stroke that plays wrongly. The build should also stop when one of these columns does not fit the row's kind, when a grace or string number is missing from the row's name, or when an audition row named after a pattern stroke differs from it in how it plays. A failed check should help locate the row. The tables' contents must stay as they are.

The tables are written by hand, one row per code, and the file promises at its top that a row out of place stops the build. The check behind that promise is codesRunFrom, which compares rows[i].code with first + i and looks at no other column. Kind, direction, grace interval, string and the auditionOf column can hold any value of their type, and both static_asserts still pass. The promise is therefore true for the code column alone.

That matters because the other columns are what the program acts on. The input dispatcher and the stroke code both get their row through findStroke, so a mistyped direction or string number goes straight into playing. Unit tests can catch such a slip, but only if they spell out the affected column, and only after a build that accepted the table. Checks that sit beside the rows give the answer sooner, and they need no second copy of the values.

Take row 158, "Audition Slow Up", of kind Slow with direction Up. Suppose somebody types Down there. Under the present check the row sits at index 30, 128 + 30 is 158, and the build passes. Under the new check the name is the audition prefix followed by "Slow Up", which is the name of row 22. Row 22 has direction Up, the two directions differ, and firstBadCode returns 158 instead of -1, so the static_assert on the audition table fails.

As a second input, take row 22 itself with Kbd in place of Up. The code test accepts it, since 22 equals 0 + 22. The new columnsFitKind sees a Slow row that takes its direction from the keyboard, which that kind does not allow, and firstBadCode returns 22 for the pattern table. With the values the tables hold today, both rows pass, so nothing has to change in the rows themselves.

The rules follow from the kind, so one switch over StrokeKind is the natural form. Muted, slow, muted top and chord audition rows need a fixed direction and carry neither a grace interval nor a string. Bass rows and unassigned rows leave the direction to the keyboard and carry neither number. A single-string row needs a string from 1 to 6, no grace interval and no direction of its own. The range comes from the six strings that the header gives for the string auditions.

Two kinds need more care. Row 0 is Normal and takes its direction from the keyboard, so a flat rule that Normal rows have a fixed direction would reject a correct table. I allow the keyboard direction for code 0 only, because any other Normal row without a direction is more likely a typing slip. Top rows are the other case: the kind covers plain strokes as well as graces, so a Top row may have a zero interval with a fixed direction, or an interval that passes the grace rule.

The grace rule asks for a down stroke and an interval from -3 to -1, which is the range the header documents for graceInterval. It also asks that the size of the interval appears as a digit in the row's name. The same digit test ties a string number to the name of a single-string row. This is cheap, and it catches the slip that a range check misses: a value that is legal in itself but belongs to the neighbouring row.

The auditionOf column has an exact rule. For the codes 129 to 141 it must be the code minus 128, and everywhere else it must be -1. I apply the same function to the pattern table as well. There the difference is negative, so it lies outside 1 to 13, and the expected value is -1 without a special branch. Rows 0, 21 and 22 already hold -1, and so do rows 157 and 158.

For the comparison with the pattern strokes I go by name and not by auditionOf alone. Row 158 leaves auditionOf at -1 although it is plainly the audition form of "Slow Up", so a check driven by that column would skip it. Matching the prefix plus the pattern name covers it, and the codes 129 to 141 must in addition be named after exactly the stroke that auditionOf gives. An audition row with a name of its own is held to the rules of its kind and to the auditionOf rule, and no more.

The obvious alternative is to compute the repeated rows from the pattern rows with a small constexpr helper, which would make disagreement impossible. I decide against it. The header describes the rows as living here one per code, as the table reads on paper, and a computed row would hide its direction and string behind another row. It would also need separate arguments for the rows that share a stroke but keep auditionOf at -1. Checking keeps each row readable and still catches a disagreement.

A plain bool would say that some row is wrong without saying which, and with tables this long that is tedious. I therefore return the code of the first offending row, or -1 when there is none, and compare that in the static_assert. Compilers commonly print the two sides of a failed comparison, so the message is likely to show the code. That is a convenience that depends on the compiler, while the failure itself does not.

The reported code is where the rule breaks, which is not always where the typing slip is. If row 21, "Slow Down", were given Up, the pattern table alone would still pass, because Slow accepts either fixed direction. The audition table would then report 157, whose direction is Down. The reader has to look at both rows, and the comment beside the checks should say so. A slip that the row's kind allows, made identically in both rows, passes, as does a swapped direction in a stroke without a namesake; only a test with its own expected values can find those.

Everything new is constexpr and runs during compilation, so the functions that callers use keep their signatures and their results. The entry point is a template over the row count, like codesRunFrom, so one definition serves both arrays. The code relies on std::string_view members, among them starts_with, which belongs to C++20; the header's use of std::span already requires that version. I include the headers for size_t and string_view directly, since the checks now use both by name.

The switch has no default label, so a compiler with the usual warnings points out a kind that somebody adds later without a rule. Falling out of the switch returns false, which means a row of such a kind stops the build until its rule exists. No new runtime test is needed, because compiling the file is the test. The existing tests of the rows should keep passing, and they remain the place to pin down the literal values.

@@ -1,9 +1,13 @@
 // The stroke code table, one row per code, checked at compile time so a
-// row out of place stops the build: the code of row i is its first code + i.
+// row out of place or at odds with its kind stops the build: the code of
+// row i is its first code + i, the other columns fit the row's kind, and an
+// audition row plays like the pattern stroke it is named after.
 
 #include "strum/StrokeCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ptx {
 namespace {
@@ -15,6 +19,12 @@
 constexpr StrokeDirection Up = StrokeDirection::Up;
 constexpr StrokeDirection Kbd = StrokeDirection::FromKeyboard;
 
+// Limits of the grace and string columns.
+constexpr int kLowestGrace = -3;
+constexpr int kStringCount = 6;
+
+// A row's kind decides which other columns it may fill; columnsFitKind below holds the rules.
+// Code 0 is the one Normal stroke without a direction of its own.
 // clang-format off
 constexpr std::array<StrokeInfo, kLastPatternStroke + 1> kPatternRows = {{
     // code  name             kind             direction grace string audition of
@@ -43,8 +53,14 @@
     { 22,  "Slow Up",       K::Slow,          Up,    0,  0, -1},
 }};
 
+// The pattern strokes c with an audition form 128 + c, and what that form puts before their names.
+constexpr int kFirstRepeatedStroke = 1;
+constexpr int kLastRepeatedStroke = 13;
+constexpr std::string_view kAuditionPrefix = "Audition ";
+
 // The editor's audition strokes. 129..141 repeat the pattern strokes 1..13;
-// 128 and 151 name no stroke.
+// 148..150 and 155..158 are named after pattern strokes too, but their codes
+// are not 128 + c, so auditionOf stays -1. 128 and 151 name no stroke.
 constexpr std::array<StrokeInfo, kLastAuditionStroke - kFirstAuditionStroke + 1> kAuditionRows = {{
     // code  name                         kind              direction grace string audition of
     { 128, "",                           K::Unassigned,    Kbd,   0,  0, -1},
@@ -81,6 +97,68 @@
 }};
 // clang-format on
 
+constexpr bool namesNumber(const StrokeInfo& row, int number)
+{
+    return row.name.find(static_cast<char>('0' + number)) != std::string_view::npos;
+}
+
+// Graces are down strokes, and their names carry the size of the interval.
+constexpr bool graceFits(const StrokeInfo& row)
+{
+    return row.direction == Down && row.graceInterval >= kLowestGrace && row.graceInterval < 0
+        && namesNumber(row, -row.graceInterval);
+}
+
+constexpr bool columnsFitKind(const StrokeInfo& row)
+{
+    const bool fixed = row.direction != Kbd;
+    const bool plain = row.graceInterval == 0 && row.string == 0;
+    switch (row.kind) {
+    case K::Normal:
+        return plain && (fixed || row.code == kFirstPatternStroke);
+    case K::Muted:
+    case K::Slow:
+    case K::MutedTop:
+    case K::ChordAudition:
+        return plain && fixed;
+    case K::Top: // plain strokes and graces share this kind
+        return plain ? fixed : (row.string == 0 && graceFits(row));
+    case K::Grace:
+        return row.string == 0 && graceFits(row);
+    case K::Bass:
+    case K::Unassigned:
+        return plain && !fixed;
+    case K::SingleString:
+        return !fixed && row.graceInterval == 0 && row.string >= 1 && row.string <= kStringCount
+            && namesNumber(row, row.string);
+    }
+    return false;
+}
+
+constexpr bool isAuditionName(std::string_view name, std::string_view stroke)
+{
+    return name.starts_with(kAuditionPrefix) && name.substr(kAuditionPrefix.size()) == stroke;
+}
+
+// Serves both tables: pattern codes lie below 128, so their auditionOf must be -1.
+constexpr bool auditionFits(const StrokeInfo& row)
+{
+    const int stroke = row.code - kFirstAuditionStroke;
+    const bool repeats = stroke >= kFirstRepeatedStroke && stroke <= kLastRepeatedStroke;
+    if (row.auditionOf != (repeats ? stroke : -1))
+        return false;
+    bool namedAfterStroke = false;
+    for (const StrokeInfo& pattern : kPatternRows) {
+        if (!isAuditionName(row.name, pattern.name))
+            continue;
+        if (row.kind != pattern.kind || row.direction != pattern.direction
+            || row.graceInterval != pattern.graceInterval || row.string != pattern.string)
+            return false;
+        namedAfterStroke = pattern.code == stroke;
+    }
+    return namedAfterStroke || !repeats;
+}
+
 template <std::size_t N>
 constexpr bool codesRunFrom(const std::array<StrokeInfo, N>& rows, int first)
 {
@@ -92,11 +170,26 @@
     return true;
 }
 
+// The code of the first row that breaks a rule, or -1. Returning the code and not a bool lets
+// compilers that print the operands of a failed static_assert name the row.
+template <std::size_t N>
+constexpr int firstBadCode(const std::array<StrokeInfo, N>& rows)
+{
+    for (const StrokeInfo& row : rows)
+        if (!columnsFitKind(row) || !auditionFits(row))
+            return row.code;
+    return -1;
+}
+
 // Adding, removing or moving a row breaks the code-to-index match and stops compilation.
 // findStroke depends on this when it indexes by code - first.
 static_assert(codesRunFrom(kPatternRows, kFirstPatternStroke));
 // The audition rows start at 128, so code 152 sits at index 24.
 static_assert(codesRunFrom(kAuditionRows, kFirstAuditionStroke));
+
+// An audition row reported here may be right and the pattern row it is named after wrong.
+static_assert(firstBadCode(kPatternRows) == -1);
+static_assert(firstBadCode(kAuditionRows) == -1);
 
 } // namespace
 
